The label test checks a list's label only as one finished string. A label's number without its prefix and suffix, as listItemNumber gives it, goes unchecked. So does the counting style that numberStyle reports for a list, including its answer that bullets have none. No label case sets a prefix or starts a Roman list past one.

Please extend the test to cover the number part beside the label in the label cases, a Roman list with and without its own prefix and suffix, and the style reported for numbered and bullet lists. A mistake in these parts should then show up by itself.

The labels test hands each format and position to listLabel and compares the result with one expected string. That string already mixes several things: the counted number, the style it is written in, and the prefix and suffix around it. The program also offers two of these separately, listItemNumber for the number part and numberStyle for the counting style. The labels test calls neither of them.

The gap matters because a caller of listItemNumber wants a value that the label test does not pin down. Take the row "from the start", where position 3 must give the label "9.". Today that is the only comparison made for the row. If listItemNumber returned "9." with the suffix attached, or "3" because it ignored the start, the row could still pass as long as listLabel came out right. With the number part checked as well, the same row also demands "9" from listItemNumber.

I prefer to extend the existing label rows rather than write a separate table for listItemNumber. The number part is defined as a piece of the label for the same format and position, so both expectations belong side by side. A second table would have to rebuild the same formats, and the two could drift apart. One more string column, filled in for every label row, keeps the relation easy to read.

The row with the start at the end of the int range gains something from this too. Its label is "2147483647.", so its number part has to be "2147483647". An implementation that limited the number only while building the label would now be caught. The bullet row is the opposite case: its label is the bullet sign, while listItemNumber is documented to return an empty string. The expected number part there is therefore an empty QString, even though the format carries a ListStart of 3.

The prefix needs a case of its own, because none of the present label rows expects one. I derive a lower Roman list from fromSeven, so position 3 stands for 9 and the number is written "ix". With the default suffix the label is "ix.". A copy of that format with "(" as prefix and ")" as suffix gives "(ix)", and the number part stays "ix" in both rows. Together they show that the surrounding text belongs to the label alone, and that the start is also honoured when the Qt style is not decimal.

For numberStyle a separate table is the better fit, since its answer depends on the format and not on a position. The rows go through the five numbered Qt styles: decimal, lower and upper letters, and lower and upper Roman. One further row sets ListNumberStyle to CjkDigits on a decimal list. There the property must win over the Qt style, because ListDecimal is only what Qt's own layout draws in its place. Disc, circle and square must all report no style.

The function returns a std::optional<NumberStyle>, and I have to decide how the table holds that. Comparing optionals directly would work, but a failing QCOMPARE would probably have no readable text for the two values. An int column prints properly. An absent style cannot be stored as 0, because NumberStyle::Decimal has that value and a bullet would then look like a decimal list. I use -1 for it, which no NumberStyle has, and the test function turns the optional into the same form before comparing.

The format column has type QTextFormat, so the new table follows the same convention as the label table and converts back with toListFormat. Most of its rows differ only in the Qt style, so a small local lambda that sets the style and returns a QTextFormat avoids nine nearly identical setup blocks. The CjkDigits row can take such a format and set the property on it, since setProperty belongs to QTextFormat.

I leave two combinations out on purpose. One is a bullet list that also carries a prefix or suffix, and the other is a bullet list with a ListNumberStyle. The documented behaviour does not settle either of them clearly enough, and an expectation there would turn a guess into a requirement. Every value I do add follows from the descriptions of the functions or from labels the test already expects, so the program should pass without any change to it.

The opening comment of the test names what is checked, so it has to mention the two further functions and say that bullets have neither a number nor a style. The class needs slots for the new table and its test function, because Qt Test runs only private slots and pairs the data function by its _data suffix. In the labels function I keep the label comparison first, so a failure there is still reported as before, and the number part is compared after it.

@@ -2,7 +2,9 @@
  * Checks listNumber, which writes a number in one of the NumberStyle systems, and listLabel, which
  * builds a whole label from a QTextListFormat. listLabel takes the first number from the ListStart
  * property and, where Qt's own styles lack one, the style from ListNumberStyle. Numbers a style
- * cannot write come out as plain decimal digits.
+ * cannot write come out as plain decimal digits. Also checks listItemNumber, which gives the number
+ * part of a label alone, and numberStyle, which tells the style a list counts in; bullets have
+ * neither a number nor a style.
  */
 #include "richtext/ListLabel.h"
 
@@ -21,6 +23,8 @@
     void numbers();
     void labels_data();
     void labels();
+    void styles_data();
+    void styles();
 };
 
 void ListLabelTest::numbers_data()
@@ -75,6 +79,8 @@
     QTest::addColumn<QTextFormat>("format");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
+    // The label without prefix and suffix; empty for bullets.
+    QTest::addColumn<QString>("numberPart");
     QTextListFormat decimal;
     decimal.setStyle(QTextListFormat::ListDecimal);
     QTextListFormat fromSeven = decimal;
@@ -93,11 +99,20 @@
     bullets.setStyle(QTextListFormat::ListCircle);
     // A bullet style ignores ListStart, so every item has the same bullet.
     bullets.setProperty(ListStart, 3);
-    QTest::newRow("from one") << QTextFormat(decimal) << 3 << u"3."_qs;
-    QTest::newRow("from the start") << QTextFormat(fromSeven) << 3 << u"9."_qs;
-    QTest::newRow("style Qt lacks") << QTextFormat(cjk) << 12 << u"一二、"_qs;
-    QTest::newRow("start at the end of the numbers") << QTextFormat(huge) << 3 << u"2147483647."_qs;
-    QTest::newRow("bullet") << QTextFormat(bullets) << 2 << u"\u25E6"_qs;
+    QTextListFormat roman = fromSeven;
+    roman.setStyle(QTextListFormat::ListLowerRoman);
+    QTextListFormat bracketed = roman;
+    // The prefix and the suffix belong to the label, not to its number part.
+    bracketed.setNumberPrefix(u"("_qs);
+    bracketed.setNumberSuffix(u")"_qs);
+    QTest::newRow("from one") << QTextFormat(decimal) << 3 << u"3."_qs << u"3"_qs;
+    QTest::newRow("from the start") << QTextFormat(fromSeven) << 3 << u"9."_qs << u"9"_qs;
+    QTest::newRow("style Qt lacks") << QTextFormat(cjk) << 12 << u"一二、"_qs << u"一二"_qs;
+    QTest::newRow("start at the end of the numbers")
+        << QTextFormat(huge) << 3 << u"2147483647."_qs << u"2147483647"_qs;
+    QTest::newRow("Roman from the start") << QTextFormat(roman) << 3 << u"ix."_qs << u"ix"_qs;
+    QTest::newRow("prefix and suffix") << QTextFormat(bracketed) << 3 << u"(ix)"_qs << u"ix"_qs;
+    QTest::newRow("bullet") << QTextFormat(bullets) << 2 << u"\u25E6"_qs << QString();
 }
 
 void ListLabelTest::labels()
@@ -105,7 +120,43 @@
     QFETCH(QTextFormat, format);
     QFETCH(int, position);
     QFETCH(QString, expected);
+    QFETCH(QString, numberPart);
     QCOMPARE(listLabel(format.toListFormat(), position), expected);
+    QCOMPARE(listItemNumber(format.toListFormat(), position), numberPart);
+}
+
+void ListLabelTest::styles_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // A NumberStyle as an int, or -1 where the list has none.
+    QTest::addColumn<int>("expected");
+    using Q = QTextListFormat;
+    using S = NumberStyle;
+    const auto withStyle = [](Q::Style style) {
+        QTextListFormat format;
+        format.setStyle(style);
+        return QTextFormat(format);
+    };
+    // ListNumberStyle goes before the Qt style, which is only what Qt's layout draws instead.
+    QTextFormat cjk = withStyle(Q::ListDecimal);
+    cjk.setProperty(ListNumberStyle, int(S::CjkDigits));
+    QTest::newRow("decimal") << withStyle(Q::ListDecimal) << int(S::Decimal);
+    QTest::newRow("lower letters") << withStyle(Q::ListLowerAlpha) << int(S::LowerLetter);
+    QTest::newRow("upper letters") << withStyle(Q::ListUpperAlpha) << int(S::UpperLetter);
+    QTest::newRow("lower Roman") << withStyle(Q::ListLowerRoman) << int(S::LowerRoman);
+    QTest::newRow("upper Roman") << withStyle(Q::ListUpperRoman) << int(S::UpperRoman);
+    QTest::newRow("style Qt lacks") << cjk << int(S::CjkDigits);
+    QTest::newRow("disc") << withStyle(Q::ListDisc) << -1;
+    QTest::newRow("circle") << withStyle(Q::ListCircle) << -1;
+    QTest::newRow("square") << withStyle(Q::ListSquare) << -1;
+}
+
+void ListLabelTest::styles()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(int, expected);
+    const auto style = numberStyle(format.toListFormat());
+    QCOMPARE(style ? int(*style) : -1, expected);
 }
 
 QTEST_MAIN(ListLabelTest)
